When a schedule value is refused for its type, or because a date-time cannot be read, the error message says what was expected but not what arrived. A client that sends the text "40" for a number, or a stored file with a mistyped start, gets a message that leaves the operator to search for the offending value. These messages should also state the value received, in a form that tells the text "1" from the number 1. Very long values should be shortened. Error codes, the existing wording and which values are accepted must stay as they are.

The type refusals in this code describe only the rule that was broken. integerArgument raises typeMismatch with "must be a whole number", setActive says that the flag must be true or false, and setStartTime names the expected date-time format. fromJson does the same for a stored active or start. None of these five messages contains the value that failed, although the value is in hand at each of those points.

That matters most where different mistakes share one message. In integerArgument, a JSON string, a null and a fraction such as 2.5 all fail the same condition, so the description cannot tell them apart. In fromJson, a start of the wrong type becomes an empty string through toString and then fails to parse, so the number 5 and the text "tomorrow" give exactly the same error. BrokerState.cpp passes a whole stored object to fromJson and gets back one error string, so that string is the natural place for the detail.

I want to append "(got ...)" to the existing sentences and leave the words before it untouched. The range refusals later in integerArgument probably use the same wording for the number they reject, which I should confirm, and the messages would then read alike. The codes stay typeMismatch and the conditions do not move, so a client that branches on the code sees no difference. A client that compares a whole description would notice the longer text, and that is the one visible effect.

The simplest way to get the text would be value.toString(), but that returns an empty string for anything that is not a JSON string, which hides precisely the cases that need explaining. A switch over the JSON types would work, but it needs its own number formatting and quoting. Compact JSON already provides both: strings keep their quotes and control characters are escaped, so the text "1" and the number 1 look different. QJsonDocument holds only an array or an object at the top level, so receivedText puts the value into a one-element array and takes the outer brackets off the result. This needs the QJsonDocument header, which belongs to the same library as the JSON types already in use.

Length needs a limit. Protocol.h allows a request line of 64 MiB, and a client could send most of that as the argument of setStartTime. Repeating it in the answer would help nobody, so receivedText keeps the first 60 characters of the JSON text and adds "...". The cut can fall inside an escape sequence or drop the closing quote. I accept that, because the text is for a person to read and is not parsed again.

Take setActive with the text "true". Today the description is "setActive: the flag must be true or false", which is puzzling to someone who believes that they sent true. With the change it ends in (got "true"), and the quotes show the mistake. For a stored start of 5, the error today is "start must be a date-time yyyy-MM-ddTHH:mm:ss", and it becomes the same sentence followed by (got 5).

The received text comes from outside and may itself contain something like %1, so the order of substitution matters. In integerArgument I pass all three strings to a single arg call, which replaces the placeholders together and does not rescan the inserted text. The other messages have only one placeholder, so the problem does not arise there. The comment in fromJson that says a wrong type and bad text end in the same error also has to change, since the two now differ in the value they quote.

Tests should pin down that the code is still typeMismatch and that the description ends with the received value for a string, a null, a fraction and an array. One case should pass the same digits as text and as a number to setActive and expect different descriptions. Another should send a start text well over 60 characters and check that the description is shortened and ends in "...)". On the stored side, a bad active and a bad start should each still make fromJson return nullopt, with the value in error.

@@ -8,6 +8,8 @@
 #include "Schedule.h"
 
 #include "Protocol.h"
+
+#include <QJsonDocument>
 
 #include <cmath>
 #include <limits>
@@ -59,15 +61,33 @@
                                         .arg(args.size()));
 }
 
+// The most characters of a refused value that an error message repeats. A request line may be as
+// long as maxLineBytes, and the answer must not carry all of that back.
+constexpr qsizetype longestReceived = 60;
+
+// A refused value as the type errors repeat it: compact JSON, so the text "1" keeps its quotes and
+// differs from the number 1. What is cut short ends in "...".
+QString receivedText(const QJsonValue& value)
+{
+    // A document holds only an array or an object, so the value goes in as the single element of
+    // an array, and the array's own brackets are taken off again.
+    const QString wrapped =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = wrapped.mid(1, wrapped.size() - 2);
+    if (text.size() <= longestReceived)
+        return text;
+    return text.left(longestReceived) + QStringLiteral("...");
+}
+
 // An integral JSON number of the declared width, then inside the method's own range.
 qint32 integerArgument(const QString& method, const QJsonValue& value, bool sixteenBits,
                        const Range& range)
 {
     const double number = value.toDouble();
     if (!value.isDouble() || std::trunc(number) != number)
-        refuse(
-            code::typeMismatch,
-            QStringLiteral("%1: %2 must be a whole number").arg(method, QLatin1String(range.what)));
+        refuse(code::typeMismatch, QStringLiteral("%1: %2 must be a whole number (got %3)")
+                                       .arg(method, QLatin1String(range.what),
+                                            receivedText(value)));
     // The declared width is tested before the method's own range, so each failure gets its own
     // message: for setMonthStep, 40000 does not fit a 16-bit Integer, while 0 fits but lies
     // outside 1 to 32767.
@@ -153,7 +173,8 @@
     if (!active.isUndefined()) {
         if (!active.isBool()) {
             if (error)
-                *error = QStringLiteral("active must be true or false");
+                *error = QStringLiteral("active must be true or false (got %1)")
+                             .arg(receivedText(active));
             return std::nullopt;
         }
         schedule.active = active.toBool();
@@ -161,11 +182,12 @@
     const QJsonValue start = object.value(QStringLiteral("start"));
     if (!start.isUndefined()) {
         // A value that is not a string becomes an empty one here, which does not parse, so a wrong
-        // type and bad text end in the same error.
+        // type and bad text end in the same error, apart from the value that it repeats.
         const QDateTime moment = parseScheduleTime(start.toString());
         if (!moment.isValid()) {
             if (error)
-                *error = QStringLiteral("start must be a date-time yyyy-MM-ddTHH:mm:ss");
+                *error = QStringLiteral("start must be a date-time yyyy-MM-ddTHH:mm:ss (got %1)")
+                             .arg(receivedText(start));
             return std::nullopt;
         }
         schedule.start = moment;
@@ -196,7 +218,9 @@
         expectCount(method, args, 1);
         // No conversion is made: 1 or "true" is refused.
         if (!args.at(0).isBool())
-            refuse(code::typeMismatch, QStringLiteral("setActive: the flag must be true or false"));
+            refuse(code::typeMismatch,
+                   QStringLiteral("setActive: the flag must be true or false (got %1)")
+                       .arg(receivedText(args.at(0))));
         active = args.at(0).toBool();
         return QJsonValue::Null;
     }
@@ -208,9 +232,10 @@
         expectCount(method, args, 1);
         const QDateTime moment = parseScheduleTime(args.at(0).toString());
         if (!args.at(0).isString() || !moment.isValid())
-            refuse(
-                code::typeMismatch,
-                QStringLiteral("setStartTime: the start must be a date-time yyyy-MM-ddTHH:mm:ss"));
+            refuse(code::typeMismatch,
+                   QStringLiteral("setStartTime: the start must be a date-time "
+                                  "yyyy-MM-ddTHH:mm:ss (got %1)")
+                       .arg(receivedText(args.at(0))));
         start = moment;
         return QJsonValue::Null;
     }
